Small-first ordering gets slow on nesting levels with very many contours. To sort the contours by size, it looks through all the remaining sizes again for every place it fills, so the work grows with the square of the contour count. An import of a large drawing can therefore spend much of its ordering time there.

The sort by size should stay fast on ordinary large levels. The machining order must come out exactly as it does today, including for sizes that differ by less than the tolerance and for sizes that are not numbers. Progress reports and cancelling must keep working during the sort.

The cost sits in one call. `smallFirstOrder` copies the sizes into `s` and the keys into `sorted`, and hands both to `toleranceSelectionSort` with an offset of -0.0001. That helper is a selection sort: for each place it scans every later value. Its chunked comparison lowers the constant, but the number of values it looks at is still about n * n / 2. For 100,000 contours that is about five billion values.

The obvious replacement would be `std::stable_sort` on the sizes, but it gives a different order. The selection sort replaces its current choice only when a later value lies below the choice plus the offset. Sizes within 0.0001 of each other can therefore stay in their given order even when the later one is slightly smaller. A comparator with that tolerance does not help either, because "equal within 0.0001" is not transitive and so breaks the strict weak ordering that the standard sorts require.

Rounding the sizes to a grid of 0.0001 and sorting the rounded values has the same defect in another form, since two sizes very close together can fall on either side of a grid line. The order decides which contours start a group and which keys enter the tour first, so a small difference here changes the machining order. I therefore want the exact choice of the selection sort, found without the scan.

The choice has a useful structure. For place i, the scan starts with the value at i and moves to the first later value below the limit, and so on. Every value it moves to is strictly smaller than everything before it in the remaining range: the earlier choices are larger, and the values it passed over were not below the limit. So the only candidates are the strict prefix minima of the remaining range, and the last of those is the first occurrence of the overall minimum.

That lets me start from the minimum and go backwards. If the minimum at c lies below the smallest value before it plus the offset, it lies below the limit of any choice the scan could hold on reaching c, so the scan is certain to take it. If not, I remember c and repeat the question for the previous prefix minimum. Once a certain choice is found, or place i itself is reached, I replay the remembered places in ascending order with the same comparison that the scan uses.

What this needs is the place of the smallest size in a range, and an update when a swap changes one place. A segment tree over the places gives both in logarithmic time. I store winning places rather than values, and equal sizes resolve to the lower place. Because that selection is commutative, the compact bottom-up tree with n leaves works for any n, without padding to a power of two. `SmallestPlace` holds the tree, and `sortBySize` holds the choice logic.

Take the sizes 10, 1.6, 1.2, 1. For place 0 the present sort moves its choice from 10 to 1.6, to 1.2 and to 1, then swaps places 0 and 3. The new code finds the minimum 1 at place 3 and the smallest size before it, 1.2 at place 2. Since 1 is below 1.1999, place 3 is certain and is chosen at once. The list becomes 1, 1.6, 1.2, 10, and place 1 then takes 1.2. Both ways end with 1, 1.2, 1.6, 10.

The sizes 1.00005, 1.0, 5.0 show why the tolerance matters. At present the limit for place 0 is 0.99995, so 1.0 does not replace 1.00005 and the list stays as given. In the new code the minimum is at place 1, but 1.0 is not below 0.99995, so place 1 is remembered and the walk arrives at place 0. The replay makes the same comparison, rejects place 1 and leaves place 0 alone. A plain sort would have swapped these two.

NaN needs care, because it behaves differently depending on where it stands. A NaN at place i makes the limit NaN, nothing compares below it, and the place keeps its key; `sortBySize` skips such a place explicitly. A NaN at a later place never wins a comparison, so the tree files it as infinity. If the size at place i is itself infinite, ties go to the lower place, so place i wins over any later NaN. A list made up entirely of NaN sizes stays as it is.

Rounding does not spoil the argument. Adding the offset is monotone in floating point, so a larger choice never has a lower limit than a smaller one. The test against the smallest earlier size is therefore safe for every possible choice. The offset is still passed as -0.0001, and each comparison has the same form, a size against a size plus the offset.

The time is about n log n when few prefix minima lie within the tolerance of one another, which I expect of ordinary sizes. Equal sizes cost nothing extra, because only strictly smaller ones are prefix minima. A long run of sizes that falls in steps smaller than 0.0001 would still make the backward walk long, but that needs a very particular input, and the result is correct there too. The extra memory is one double and two indices per contour, which is modest.

The import must still be cancellable during the sort. `sortBySize` calls `importTickEvery` with the same stage, place and count as the present helper does, so ticks come at the same points. If a tick throws, only the local copies `s` and `sorted` are half sorted; `keys` is assigned after the sort and is untouched at that moment.

I keep all of this local to the ordering code instead of changing the shared template. `toleranceSelectionSort` works on any item type and probably has other users among the level orderings, so altering it would widen the risk for no gain here. Since the call goes away, the include of its header goes too, and `<limits>` and `<utility>` come in for the infinity value and `std::swap`. The signature of `smallFirstOrder` does not change, so its caller in the path linker plan compiles as before and receives the same order.

A test should compare the order with that of `toleranceSelectionSort` on many random lists. The lists should include sizes drawn from a few values spaced about half the tolerance apart, since those exercise the replay, as well as repeated, infinite and NaN sizes in first, middle and last position. A short fixed case such as 1.00012, 1.00005, 1.0 is worth having as well: the middle size is rejected against the limit 1.00002, and then the last one is accepted. One large list in descending order would cover the case in which the present scan changes its choice most often.

@@ -1,11 +1,12 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "app/core/LoadProgress.h"
 #include "app/planning/BoxGrid.h"
 #include "app/planning/InsertionPath.h"
 #include "app/planning/LevelOrder.h"
-#include "app/planning/SelectionSort.h"
 
 namespace {
 
@@ -19,6 +20,49 @@
   for (size_t i = 1; i < order.size(); ++i) sum += distance(pts[order[i - 1]], pts[order[i]]);
   return sum;
 }
+
+// The place of the smallest size in a range of places, the first of equal sizes: a segment tree
+// over the places that keeps the winning place of each node. NaN counts as infinitely large, as
+// it is never below another size.
+class SmallestPlace {
+ public:
+  // At least one size.
+  explicit SmallestPlace(const std::vector<double>& sizes) : n(sizes.size()), size(sizes), tree(2 * sizes.size()) {
+    for (size_t i = 0; i < n; ++i) {
+      size[i] = comparable(size[i]);
+      tree[n + i] = i;
+    }
+    for (size_t t = n - 1; t >= 1; --t) tree[t] = smaller(tree[2 * t], tree[2 * t + 1]);
+  }
+
+  // Over the places from .. to - 1 (from < to).
+  size_t find(size_t from, size_t to) const {
+    size_t best = from;
+    for (size_t l = from + n, r = to + n; l < r; l /= 2, r /= 2) {
+      if (l % 2 == 1) best = smaller(best, tree[l++]);
+      if (r % 2 == 1) best = smaller(best, tree[--r]);
+    }
+    return best;
+  }
+
+  void set(size_t place, double value) {
+    size[place] = comparable(value);
+    for (size_t t = (place + n) / 2; t >= 1; t /= 2) tree[t] = smaller(tree[2 * t], tree[2 * t + 1]);
+  }
+
+ private:
+  static double comparable(double value) {
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+  }
+  size_t smaller(size_t a, size_t b) const {
+    if (size[a] == size[b]) return std::min(a, b);
+    return size[a] < size[b] ? a : b;
+  }
+
+  size_t n;
+  std::vector<double> size;
+  std::vector<size_t> tree;  // the leaves from n on, the root at 1
+};
 
 // The list that inserting item i at place random.below(i + 1) of the list built so far gives,
 // for items 0 .. k - 1. Resolved backwards: item i takes the at[i]-th place still free.
@@ -51,6 +95,42 @@
   return out;
 }
 
+// Selection sort of the keys by size with a tolerance (offset <= 0): for each place, the first
+// remaining size is the current choice, the first later size below the choice + offset replaces
+// it, and so on; the last choice is swapped into place. Every choice after the first is smaller
+// than all remaining sizes before it, so only such places are looked at, from the smallest size
+// backwards.
+void sortBySize(std::vector<double>& sizes, std::vector<SortKey>& keys, double offset) {
+  const size_t n = sizes.size();
+  if (n < 2) return;
+  SmallestPlace smallest(sizes);
+  std::vector<size_t> open;  // places that may or may not become the choice, the last one first
+  for (size_t i = 0; i + 1 < n; ++i) {
+    importTickEvery(ImportStage::Ordering, i, n);
+    // Nothing is below a NaN: it stays the choice.
+    if (std::isnan(sizes[i])) continue;
+    // Back to a place that is certain to be a choice: below every earlier size + offset, or i.
+    size_t c = smallest.find(i, n);
+    while (c != i) {
+      const size_t before = smallest.find(i, c);
+      if (sizes[c] < sizes[before] + offset) break;
+      open.push_back(c);
+      c = before;
+    }
+    // Forward again over the places in between.
+    while (!open.empty()) {
+      if (sizes[open.back()] < sizes[c] + offset) c = open.back();
+      open.pop_back();
+    }
+    if (c != i) {
+      std::swap(sizes[i], sizes[c]);
+      std::swap(keys[i], keys[c]);
+      // Place i is never asked for again.
+      smallest.set(c, sizes[c]);
+    }
+  }
+}
+
 }  // namespace
 
 void nearestInsertionTour(std::vector<SortKey>& keys, bool fixedStart, TourRandom& random) {
@@ -97,7 +177,7 @@
   if (n == 0) return;
   std::vector<double> s(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(n));
   std::vector<SortKey> sorted(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
-  toleranceSelectionSort(s, sorted, -0.0001);
+  sortBySize(s, sorted, -0.0001);
 
   std::vector<SortKey> out;
   out.reserve(keys.size());
